The reference comparison for yuen_welch runs every case with a fifth trimmed from each end, yet the default is to trim nothing, and that default is what the comparison relies on. A mistake confined to the untrimmed path, or to another trimming share, could pass the reference cases unnoticed.

Extend the tests so that difference, p-value, degrees of freedom and interval are also pinned with nothing trimmed and with a quarter trimmed. Check the default trim and confidence by value, along with the standard error, the parts of a trimmed mean, and a share that leaves one value. Existing checks stay.

The table in the scipy comparison carries two samples and five expected numbers per case, but no trimming share. The loop passes a literal 0.2 to yuen_welch for all of them, and the comment above the table computes its references with the same 0.2. The header, however, sets default_trim to 0.0 and describes it as the comparison's choice. The share that matters most in practice is therefore the one the reference numbers do not reach.

The two-against-two case does not close this gap, although its name says nothing is trimmed. With two values, the count trimmed from each end is the floor of 0.4, which is 0, so the sample is kept whole even though the share is 0.2. It shows that rounding down works. It cannot show that a share of 0 keeps the ends of a larger sample.

The natural fix is to let each case name its share. I put trim at the end of yuen_case with a default member initializer of 0.2, so the four present rows keep their meaning without being touched. The loop then passes c.trim. A second table for untrimmed cases would repeat the struct and all the expectations, so I prefer one more field.

New rows need expected numbers that I can justify. The formulas in the comment use each sample only through its trimmed mean, its squared error and the count h that trimming keeps. Two samples that agree in these three quantities must give the same difference, p-value, degrees of freedom and interval, whatever share was trimmed. So I can build new samples that reuse the reference numbers already in the table, instead of adding numbers with no visible origin.

For the second case, the before sample keeps six values with mean 5.5, and its winsorized squares about their mean sum to 42.5. The untrimmed sample 1, 4.5, 5.5, 5.5, 6.5, 10 has six values, the same mean and the same sum of squares, so its squared error is also 42.5 / 30, about 1.417. The after sample keeps three values with mean 3 and a sum of squares of 0.04, which 3 and 3 plus or minus the square root of 0.02 reproduce. With a share of 0 this pair must give a difference of -2.5 and 5.01243868531638 degrees of freedom, as the second case does.

That pair also tells the shares apart. If the loop still passed 0.2, one value would go from each end of the six, and the winsorized squares would sum to only 4 over a divisor of 12, a squared error of about 0.333. The difference would still be -2.5, but the interval would be wrong. A check of the difference alone would miss the error, so it helps that the loop compares all five numbers.

A quarter trimmed gets the same treatment, based on the two-against-two case. Four values at 0.25 lose one at each end and keep two. Placing the inner values at 2 plus or minus the square root of 0.5 gives a squared error of 1, and 3.5 plus or minus 1.5 times that root gives 2.25, matching the samples {3, 1} and {2, 5}. The outer values are far away on purpose: at 0.2, the floor of 0.8 is 0, so they would stay in and spoil the result.

The table always passes both the confidence and the share, so it still says nothing about the defaults. A separate test calls yuen_welch with just the two samples. It sets a sample that does not vary against 1, 2, 3, 4, 20, because the header leaves the degrees of freedom to the sample that varies. Untrimmed, the difference is 4, the squared error is 250 / 20 = 12.5 and there are 4 degrees of freedom. With a fifth trimmed, the difference is 1, the squared error is 4 / 6 and there are 2 degrees of freedom.

At 2 and 4 degrees of freedom, the share of Student's distribution within t of zero has a short closed form. That gives the p-value directly. It also lets me check the interval without inverting anything: I divide its half width by the standard error and ask how much of the distribution lies inside. The answer must be confidence_level for the default call and 0.99 for the call that asks for 0.99. This checks the quantile independently of the table's numbers, and it pins standard_error, which the loop does not compare.

I also want the building block checked by itself, so that a failure points at the right step. For 1, 2, 3, 4, 50, trimmed_mean_of must give mean 3, winsorized variance 1 and squared error 4 / 6 at a fifth, and 12, 452.5 and 90.5 at its default. Three values at two fifths keep only the middle one, so the mean is 2 and the squared error is NaN, as the header promises below two values kept.

The same small sample gives an edge case for the interval. A share of 0.4 takes one value from each end of three, so no range may come back even though three values went in. At 0.3 the floor of 0.9 is 0, all three stay, and the other sample of four keeps two, so a range must exist. These two calls sit beside the present check that five values at a fifth keep three.

The comments need to follow. The scipy recipe should use the case's own share rather than 0.2, and the remark listing four unguarded degrees of freedom should say that it speaks of the first four cases. The present tolerances suit the new rows, since the square roots bring in only rounding error far below a relative 1e-9. The program itself needs no change, and I expect these checks to hold as it stands.

@@ -13,10 +13,10 @@
     // degrees of freedom over scipy's winsorized samples, at the level of 18
     // sizes:
     //   import numpy as np; from scipy import stats; from scipy.stats import mstats
-    //   r = stats.ttest_ind(after, before, equal_var=False, trim=0.2)
-    //   diff = stats.trim_mean(after, 0.2) - stats.trim_mean(before, 0.2)
+    //   r = stats.ttest_ind(after, before, equal_var=False, trim=trim)
+    //   diff = stats.trim_mean(after, trim) - stats.trim_mean(before, trim)
     //   se = diff / r.statistic
-    //   d(x): n = len(x); g = int(0.2 * n); h = n - 2 * g
+    //   d(x): n = len(x); g = int(trim * n); h = n - 2 * g
     //         w = mstats.winsorize(np.sort(x), limits=(g / n, g / n))
     //         return (n - 1) * np.var(w, ddof=1) / (h * (h - 1)), h
     //   welch = lambda a, b: (a + b)**2 / (a**2 / (ha - 1) + b**2 / (hb - 1))
@@ -28,7 +28,8 @@
     //   diff -+ q * se
     // (stats.t.ppf itself is off by 2e-9 at 3.86 degrees of freedom; its own
     // tail at this q is the level's.)
-    // (Welch's own degrees of freedom would be 5.92, 5.05, 3.04 and 1.74.)
+    // (Welch's own degrees of freedom would be 5.92, 5.05, 3.04 and 1.74 in
+    // the first four cases.)
     struct yuen_case {
         const char* name;
         std::vector<double> before;
@@ -38,6 +39,7 @@
         double df;
         double low;
         double high;
+        double trim = 0.2;
     };
     const std::vector<yuen_case> cases{
         {"six against six",
@@ -60,10 +62,22 @@
          {3, 1},
          {2, 5},
          1.5, 0.5557319577590207, 1.0222955671829401, -367.09310405054447, 370.09310405054447},
+        // The test rests on each sample's mean, squared error and count kept
+        // alone: samples that agree in these with the ones above, though
+        // trimmed by another share, give the numbers above.
+        {"the second case's means and errors, nothing trimmed",
+         {1, 4.5, 5.5, 5.5, 6.5, 10},
+         {3 - std::sqrt(0.02), 3, 3 + std::sqrt(0.02)},
+         -2.5, 0.09012952481156664, 5.01243868531638, -9.01617941969536, 4.01617941969536, 0.0},
+        {"the fourth case's means and errors, a quarter trimmed",
+         {-40, 2 - std::sqrt(0.5), 2 + std::sqrt(0.5), 60},
+         {90, 3.5 - 1.5 * std::sqrt(0.5), 3.5 + 1.5 * std::sqrt(0.5), -70},
+         1.5, 0.5557319577590207, 1.0222955671829401, -367.09310405054447, 370.09310405054447,
+         0.25},
     };
     for (const yuen_case& c : cases) {
         SCOPED_TRACE(c.name);
-        const yuen_welch_test t = yuen_welch(c.before, c.after, 1 - 0.05 / 18, 0.2);
+        const yuen_welch_test t = yuen_welch(c.before, c.after, 1 - 0.05 / 18, c.trim);
         EXPECT_NEAR(t.difference, c.difference, 1e-12);
         EXPECT_NEAR(t.p_value, c.p_value, 1e-9 * c.p_value);
         EXPECT_NEAR(t.degrees_of_freedom, c.df, 1e-9 * c.df);
@@ -71,6 +85,58 @@
         EXPECT_NEAR(t.range->low, c.low, 1e-9 * std::fabs(c.low));
         EXPECT_NEAR(t.range->high, c.high, 1e-9 * std::fabs(c.high));
     }
+}
+
+TEST(yuen_welch, trims_nothing_unless_asked) {
+    // Against a sample that does not vary the degrees of freedom are the
+    // other's own: 4 for its five values, 2 for the three that a fifth
+    // trimmed keeps. At both, the share of Student's distribution within t
+    // of 0 has a closed form.
+    const auto within_at_4 = [](double t) {
+        const double x = t / std::sqrt(4 + t * t);
+        return (3 * x - x * x * x) / 2;
+    };
+    const auto within_at_2 = [](double t) { return t / std::sqrt(2 + t * t); };
+    const sample still{2.0, 2.0, 2.0};
+    const sample wild{1.0, 2.0, 3.0, 4.0, 20.0};
+
+    const double whole_error = std::sqrt(12.5);
+    const yuen_welch_test whole = yuen_welch(still, wild);
+    EXPECT_NEAR(whole.difference, 4.0, 1e-12);
+    EXPECT_NEAR(whole.standard_error, whole_error, 1e-12);
+    EXPECT_NEAR(whole.degrees_of_freedom, 4.0, 1e-12);
+    EXPECT_NEAR(whole.p_value, 1 - within_at_4(4 / whole_error), 1e-9);
+    ASSERT_TRUE(whole.range);
+    EXPECT_NEAR(within_at_4((whole.range->high - 4) / whole_error), confidence_level, 1e-9);
+    EXPECT_NEAR(within_at_4((4 - whole.range->low) / whole_error), confidence_level, 1e-9);
+
+    const double trimmed_error = std::sqrt(4.0 / 6);
+    const yuen_welch_test trimmed = yuen_welch(still, wild, 0.99, 0.2);
+    EXPECT_NEAR(trimmed.difference, 1.0, 1e-12);
+    EXPECT_NEAR(trimmed.standard_error, trimmed_error, 1e-12);
+    EXPECT_NEAR(trimmed.degrees_of_freedom, 2.0, 1e-12);
+    EXPECT_NEAR(trimmed.p_value, 1 - within_at_2(1 / trimmed_error), 1e-9);
+    ASSERT_TRUE(trimmed.range);
+    EXPECT_NEAR(within_at_2((trimmed.range->high - 1) / trimmed_error), 0.99, 1e-9);
+    EXPECT_NEAR(within_at_2((1 - trimmed.range->low) / trimmed_error), 0.99, 1e-9);
+}
+
+TEST(trimmed_mean_of, winsorizes_what_it_trims) {
+    // A fifth trimmed: the mean of 2, 3, 4, the variance of 2, 2, 3, 4, 4.
+    const trimmed_mean fifth = trimmed_mean_of({1, 2, 3, 4, 50}, 0.2);
+    EXPECT_NEAR(fifth.mean, 3.0, 1e-12);
+    EXPECT_NEAR(fifth.winsorized_variance, 1.0, 1e-12);
+    EXPECT_NEAR(fifth.squared_error, 4.0 / 6, 1e-12);
+    // Nothing trimmed unless asked: the plain mean and variance.
+    const trimmed_mean whole = trimmed_mean_of({1, 2, 3, 4, 50});
+    EXPECT_EQ(whole.kept, 5u);
+    EXPECT_NEAR(whole.mean, 12.0, 1e-12);
+    EXPECT_NEAR(whole.winsorized_variance, 452.5, 1e-9);
+    EXPECT_NEAR(whole.squared_error, 90.5, 1e-9);
+    // One value kept has a mean but no error.
+    const trimmed_mean middle = trimmed_mean_of({1, 2, 3}, 0.4);
+    EXPECT_NEAR(middle.mean, 2.0, 1e-12);
+    EXPECT_TRUE(std::isnan(middle.squared_error));
 }
 
 TEST(guarded_degrees_of_freedom, never_exceed_welchs_and_leave_a_still_sample_to_the_other) {
@@ -100,6 +166,10 @@
     EXPECT_EQ(fewest_for_yuen_welch(0.2), 2u);
     EXPECT_EQ(fewest_for_yuen_welch(), 2u);
     EXPECT_EQ(trimmed_mean_of({1, 2, 3, 4, 50}, 0.2).kept, 3u);  // one trimmed from each end
+    // Three values keep one at two fifths, and all three at three tenths.
+    EXPECT_EQ(kept_after_trimming(3, 0.4), 1u);
+    EXPECT_FALSE(yuen_welch({1.0, 2.0, 3.0}, {1.0, 2.0, 4.0, 5.0}, confidence_level, 0.4).range);
+    EXPECT_TRUE(yuen_welch({1.0, 2.0, 3.0}, {1.0, 2.0, 4.0, 5.0}, confidence_level, 0.3).range);
     EXPECT_FALSE(yuen_welch({1.0}, {1.0, 2.0, 3.0}).range);
     EXPECT_TRUE(std::isnan(yuen_welch({1.0}, {1.0, 2.0, 3.0}).p_value));
     EXPECT_TRUE(yuen_welch({1.0, 2.0}, {1.0, 2.0, 3.0}).range);
